When a second copy of a program finds the lock taken, acquire() returns AlreadyHeld and gives no reason, so a log cannot say which process is in the way. That matters most when the running copy hangs or has no window. On Unix, after AlreadyHeld, errorString() should give the lock's path and the process number of the holder, or just say that the lock is already held when no live holder can be named. Noting the holder in the lock file must not affect who gets the lock. An orderly release should leave no process number behind.

When flock fails in acquire(), the present code saves errno, closes the descriptor and compares the saved value with EWOULDBLOCK. On a match it returns AlreadyHeld at once and sets no m_error on that path. Only other errors get a text made of the path and strerror. The header describes errorString() as the reason the last acquire failed, for the log, so the most ordinary refusal is the one that explains nothing.

The cause is not only the missing text. Nothing in these lines records who holds the lock: after a successful flock, the code stores the descriptor in m_native and returns Acquired. The kernel answers whether the lock is taken, but flock does not report by whom. The holder therefore has to leave its process number somewhere that a refused copy can find it, and the lock file itself is the natural place, because both sides already have it open.

I considered switching to fcntl record locks, since F_GETLK does report a process id. Those locks belong to the process, so two LMRInstanceLock objects in one process would no longer exclude each other. They are also dropped when any descriptor for the file is closed in that process. That would change the meaning of the lock for the sake of a log line. Writing the number into the file leaves flock as the only thing that decides ownership.

The holder should write only after flock has succeeded, so no refused copy ever touches the content. I truncate the file first and then write the decimal number followed by a newline. If the disk is full or the write is cut short, acquire() must still return Acquired, because the lock is held whatever the file says. The newline tells the reader that the number is complete: without it, a short write of 4321 could pass for process 432.

The refused copy has to read before it closes its descriptor, and only when the error is EWOULDBLOCK. It also needs errno saved before the read, which the existing order already provides. pread and pwrite at offset 0 make the file position irrelevant. Both directions depend on the descriptor being open for reading and writing, which has to be confirmed at the open call.

A stale number is the main edge case. A killed holder never reaches release(), so its number stays in the file, and a new holder has a short moment between taking the lock and replacing that number. A third copy reading in that moment would name a dead process. I therefore check the number with kill and signal 0, which sends nothing, and accept it only if the call succeeds. A reused number could still mislead during that moment, but that is tolerable for a diagnostic text. An empty file, a missing newline or text that is not a positive number all lead to the plain wording.

An orderly release should empty the file, and it must do so before closing the descriptor. Closing is what lets the next copy in, so emptying the file afterwards could wipe out the number that copy has just written. The file itself still stays in place, for the reason the comment in release() gives. If the truncation fails, the old number remains, and the next holder replaces it or the signal check probably rejects it.

Suppose process 4321 holds a lock at /run/user/1000/k.lock and another copy calls acquire(). Under the present lines the result is AlreadyHeld and this branch supplies no text. Under the new lines the result is the same, the file contains 4321 and a newline, and errorString() gives "/run/user/1000/k.lock: already held by process 4321". If the file is empty because the holder could not write to it, the result is again AlreadyHeld and the text is "/run/user/1000/k.lock: already held".

The result values do not change, so callers that switch on acquire() keep their behaviour. A caller that treated a non-empty errorString() as a sign of Failed would notice the difference, and that is worth checking, although the enum is the proper way to tell the two apart. A test should hold the lock with one object, have a second one refused, and expect the text to contain the current process number. It should also check that the file is empty after release(), and that emptying it by hand while the lock is held still gives AlreadyHeld with the plain text.

@@ -1,10 +1,12 @@
 #include "lmrinstancelock.h"
 #include "lmruserruntime.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,35 @@
 {
     int fd = -1;
 };
+
+namespace {
+
+// The holder leaves its process number in the file, for a refused copy to report. The number is only a
+// hint: the lock alone decides who holds the mark, so a failure to write it is no failure to acquire.
+bool writeNote(int fd, const QByteArray &note)
+{
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, note.constData(), size_t(note.size()), 0) == note.size();
+}
+
+// The process number left in the file, or 0 if there is none to trust.
+int readHolder(int fd)
+{
+    char text[16];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0)
+        return 0;
+    const QByteArray note(text, int(length));
+    // Without the line's end the number may have been cut short.
+    const int end = int(note.indexOf('\n'));
+    if (end <= 0)
+        return 0;
+    const int pid = note.left(end).toInt();
+    // A killed holder leaves its number behind until the next one writes its own.
+    return pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+} // namespace
 
 LMRInstanceLock::LMRInstanceLock(const QString &key) : m_key(key), m_native(std::make_unique<Native>())
 {
@@ -58,12 +89,19 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int error = errno;
+        const int holder = error == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            if (holder > 0)
+                m_error = QStringLiteral("%1: already held by process %2").arg(path, QString::number(holder));
+            else
+                m_error = QStringLiteral("%1: already held").arg(path);
             return AlreadyHeld;
+        }
         m_error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
         return Failed;
     }
+    writeNote(fd, QByteArray::number(qint64(::getpid())) + '\n');
     m_native->fd = fd;
     return Acquired;
 }
@@ -72,6 +110,8 @@
 {
     // The file stays: removing it could let a copy starting now lock a file nobody else will see.
     if (m_native->fd >= 0) {
+        // Emptied while the lock is still held: later, it could wipe out the next holder's number.
+        writeNote(m_native->fd, QByteArray());
         ::close(m_native->fd);
         m_native->fd = -1;
     }
